When an abort hangs, for example in a dump that never ends, the watchdog ends the process after 30 seconds without calling any flush hook it had not reached. The buffered log lines that explain the failure are then lost. Before the process ends, the watchdog should give the hooks not yet started their flush, and one hanging hook should not cost the others theirs. The 30-second limit and exit status 255 must stay, and a slow dump must keep its full time. Hooks may run twice, and removing one should wait for a call in progress on another thread.

The abort path has a watchdog for the case where it hangs. armWatchdog installs onWatchdog for SIGALRM and calls alarm with kWatchdogSeconds, which is 30. When the signal arrives, onWatchdog does one thing: it calls _exit with kExitStatus. That guarantees an end, but it is an abrupt one, because the loop over g_flushSlots is in flushAndExit and nothing in onWatchdog touches the slots.

The flush hooks exist for log writers that buffer, and by contract they run after the dump, just before the process exits. So a dump that never returns also means a flush that never happens. The lines still in a buffer at that moment are probably the most useful ones, since they describe the failure itself. The comment on kWatchdogSeconds names exactly this case, a dump that never ends, but only promises that the process stops.

There is a second form of the same loss. flushAndExit calls the hooks in slot order, one after another. If the first hook blocks, perhaps on a lock held by the thread that failed, the hooks in later slots are never called, and the watchdog then ends the process without them. One stuck writer costs every writer behind it.

The simplest idea is to call the hooks from onWatchdog at 30 seconds and then exit. That is not safe, because a hook may block inside the handler and no further alarm would be pending, so the process might never end. The flush therefore has to happen before the deadline, with the next alarm already set when the first hook is called. Extending the limit beyond 30 seconds would also work, but whoever waits for the process to end may rely on the present figure.

I will reserve the last 5 seconds for flush rounds of one second each. The first alarm comes at 25 seconds, and each round calls alarm for one more second before it calls any hook. The counter g_watchdogRound tells the rounds apart: values 0 to 4 flush, and value 5 exits. The sum is 25 plus 5 times 1, so the process still ends at 30 seconds with status 255.

A round must not end the process itself. A dump that needs 27 seconds completes today, and exiting at 25 would cut it off. So the handler flushes and returns, and the dump goes on until it finishes or the limit is reached. When the dump does finish, flushAndExit calls all the hooks again, including those the watchdog has served, because lines may have been written in between. Flushing twice should be harmless for a log writer, and a second failing thread can already cause it.

Each slot gets a begun flag so that a round skips hooks whose flush has already started. This is what steps past a stuck hook. The round at 26 seconds finds the flag set on the hook that blocked the round at 25, and it continues with the next slot. It must not matter whether the stuck call was made by the watchdog or by flushAndExit, so both go through the same function and set the same flag.

Take two hooks, A and B, and a dump that hangs. Today neither is called, and _exit comes at 30 seconds. With the rounds, A and B are both called at 25 seconds, the rounds from 26 to 29 find nothing left to do, and the process exits at 30. If A hangs as well, the round at 25 is stuck in A, the round at 26 interrupts it or runs on another thread and calls B, and the exit is still at 30.

The signal setup has to change for this. By default SIGALRM is blocked on a thread while its handler runs, so a stuck round could hold back the next one if no other thread accepts the signal. SA_NODEFER avoids that. The handler now also returns into whatever code it interrupted, which it never did before. SA_RESTART keeps most interrupted system calls from failing with EINTR, and the handler saves and restores errno.

The signal may arrive on any thread, not only the one that aborts. During a round I set t_inAbortPath on the thread that runs it, because a fault in a hook should end the process at once, as the comment on that flag says. Afterwards I restore the earlier value, since the interrupted thread may be an ordinary worker that carries on. The atomics that the handler uses need to be lock-free, so the existing static assertions should cover the hook, context and counter types too.

Returning from the handler also affects hook removal. Until now a hook was called only right before _exit, whereas now the process can go on for some seconds afterwards, so a writer may well be closed during a round. QBRemoveAbortFlushHook should therefore hide the hook, then wait until no call of it is running, and only then clear the context. The caller runs its hook while a running count is raised, and the count goes up before the hook is read. So either the call sees no hook, or the removal sees the call.

That wait polls once per millisecond through QBThreadSleep and costs nothing in normal operation, when the count is zero. A thread already on the abort path does not wait, otherwise a hook that removes itself would wait for its own call. If a writer held its own lock while removing its hook, it could wait for a hook that needs that lock; the watchdog would still end the process, but it should be checked that QBLogFileWriter does not do this.

One weakness remains by design. If a round interrupts a thread in the middle of a log write, the hook may block on the lock held by that same thread, and the thread stays stuck until the limit. This can only happen when an abort has already lasted 25 seconds, and the later rounds still serve the other hooks. Aborts that finish sooner never see a round, so their sequence is the same as today.

Tests need not wait 25 seconds, because a dump writer can raise SIGALRM itself once the watchdog is armed. One case should check that a registered hook has run while the dump is still blocked, and that the exit status is 255. Another should register a hook that blocks in front of one that records, and check that the second is called. A third should let the dump return after a round and check that the hook is called again at the normal end. A removed hook must not be called in any of them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "QBCheck.h"
 #include "QBThread.h"
@@ -11,6 +12,9 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers need lock-free flags");
 static_assert(std::atomic<QBMiniDumpWriter>::is_always_lock_free, "the signal handlers need lock-free hooks");
+static_assert(std::atomic<QBAbortFlushHook>::is_always_lock_free, "the watchdog needs lock-free hooks");
+static_assert(std::atomic<void*>::is_always_lock_free, "the watchdog needs lock-free contexts");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the watchdog needs lock-free counters");
 
 // Set by the first abort; two threads failing at once must not both dump.
 std::atomic<bool> g_abortInProgress{false};
@@ -18,6 +22,8 @@
 std::atomic<bool> g_terminationRequested{false};
 std::atomic<QBMiniDumpWriter> g_miniDumpWriter{nullptr};
 std::atomic<bool> g_watchdogArmed{false};
+// How many times the watchdog has gone off.
+std::atomic<unsigned> g_watchdogRound{0};
 
 // Whether this thread is already on the abort path; a fault there ends the process at once.
 // Initial-exec so that reading it inside a signal handler never allocates.
@@ -28,17 +34,67 @@
 // A failure that hangs on the abort path (a fault while a log lock was held, a dump that
 // never ends) still ends the process this long after the abort began.
 constexpr unsigned kWatchdogSeconds = 30;
+// The end of that time belongs to the flush hooks that the hung abort has not reached: the
+// watchdog calls them in rounds. A hook that hangs costs the rest of its round; the next
+// round goes on with the hooks after it.
+constexpr unsigned kWatchdogFlushRounds = 5;
+constexpr unsigned kWatchdogRoundSeconds = 1;
+static_assert(kWatchdogFlushRounds * kWatchdogRoundSeconds < kWatchdogSeconds,
+              "the flush rounds must fit into the watchdog's time");
+constexpr unsigned kWatchdogFirstRoundSeconds =
+    kWatchdogSeconds - kWatchdogFlushRounds * kWatchdogRoundSeconds;
+// How often the removal of a hook checks whether a running call of it has ended.
+constexpr int64_t kHookRemovalPollUsec = 1000;
 
 struct FlushSlot {
     std::atomic<bool> taken{false};
     std::atomic<void*> context{nullptr};
     std::atomic<QBAbortFlushHook> hook{nullptr};
+    // Set when a call of the present hook begins; the watchdog passes over such a slot.
+    std::atomic<bool> begun{false};
+    // The calls of the hook that are under way; its removal waits for them.
+    std::atomic<unsigned> running{0};
 };
 constexpr size_t kFlushSlots = 16;
 FlushSlot g_flushSlots[kFlushSlots];
 
+enum class FlushPass {
+    Watchdog,  // only the hooks that nobody has begun to call
+    Final,     // every hook, just before the process ends
+};
+
+// Async-signal-safe as far as the hooks are.
+void callFlushHooks(FlushPass pass) {
+    for (FlushSlot& slot : g_flushSlots) {
+        // Counted before the hook is read: a removal either hides the hook from this call
+        // or sees the call and waits for it.
+        slot.running.fetch_add(1);
+        QBAbortFlushHook hook = slot.hook.load();
+        if (hook != nullptr) {
+            const bool begunBefore = slot.begun.exchange(true);
+            if (pass == FlushPass::Final || !begunBefore) {
+                hook(slot.context.load());
+            }
+        }
+        slot.running.fetch_sub(1);
+    }
+}
+
+// The flush rounds return, so that a dump that is only slow can still end by itself; the
+// signal after the last round ends the process. It may arrive on any thread, also on one
+// that has nothing to do with the abort and goes on afterwards.
 void onWatchdog(int) {
-    _exit(kExitStatus);
+    if (g_watchdogRound.fetch_add(1) >= kWatchdogFlushRounds) {
+        _exit(kExitStatus);
+    }
+    // Before any hook is called: the next signal gets past a hook that hangs.
+    alarm(kWatchdogRoundSeconds);
+    const int savedErrno = errno;
+    const bool wasInAbortPath = t_inAbortPath;
+    t_inAbortPath = true;
+    callFlushHooks(FlushPass::Watchdog);
+    t_inAbortPath = wasInAbortPath;
+    errno = savedErrno;
 }
 
 void armWatchdog() {
@@ -47,18 +103,17 @@
     }
     struct sigaction action {};
     action.sa_handler = onWatchdog;
+    // SA_NODEFER: a round must be able to interrupt the one before it.
+    // SA_RESTART: the flush rounds return into the code that they interrupted.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
-    alarm(kWatchdogSeconds);
+    alarm(kWatchdogFirstRoundSeconds);
 }
 
 [[noreturn]] void flushAndExit() {
-    for (FlushSlot& slot : g_flushSlots) {
-        QBAbortFlushHook hook = slot.hook.load(std::memory_order_acquire);
-        if (hook != nullptr) {
-            hook(slot.context.load(std::memory_order_acquire));
-        }
-    }
+    // Also the hooks that the watchdog has called: more lines may have come since.
+    callFlushHooks(FlushPass::Final);
     // Not exit(): static destructors would run under threads that are still working.
     _exit(kExitStatus);
 }
@@ -153,6 +208,7 @@
     for (FlushSlot& slot : g_flushSlots) {
         bool expected = false;
         if (slot.taken.compare_exchange_strong(expected, true)) {
+            slot.begun.store(false);
             slot.context.store(context, std::memory_order_release);
             slot.hook.store(hook, std::memory_order_release);
             return true;
@@ -165,6 +221,12 @@
     for (FlushSlot& slot : g_flushSlots) {
         if (slot.hook.load() == hook && slot.context.load() == context) {
             slot.hook.store(nullptr);
+            // The process can go on for seconds after the watchdog's flush, so the context
+            // must outlive a call that is under way. A call that hangs is ended, with the
+            // process, by the watchdog. On the abort path the call may be this thread's own.
+            while (!t_inAbortPath && slot.running.load() != 0) {
+                QBThreadSleep(kHookRemovalPollUsec);
+            }
             slot.context.store(nullptr);
             slot.taken.store(false);
             return;
